The tests for the JSON-RPC handler say too little about how calls fail. The untyped callback cases check only whether a call succeeded, so a wrong error would pass unnoticed, and the typed callback case checks the type of the handler's error but not its code or message. Nothing covers params that JSON cannot carry, a handler error reaching a task, or a typed result that does not decode. Please have the tests pin down which failure the task and callback forms report, and that a call with unencodable params never reaches the handler.

The callback test runs a table of outcomes, and each row carries a `succeeds` flag. After the callback has run, the loop compares `outcome->isSuccess()` with that flag. That separates a success from a failure, but it does not separate one failure from another. The row for an error answer and the row for a result that is not text are both simply `false`, although they stand for quite different faults: the handler refused the call, or the handler answered with something the caller cannot use.

Take the third row, where the handler answers 5 and the call needs a text. Under the present lines the loop sees `isSuccess()` give false, compares it with false and passes. It would also pass if the bridge reported some unrelated error. With the expected name in the row, the same answer must produce a failure whose `typeName()` is `DecodingError`. The first row, which answers "ok", expects an empty name and still has to be a success.

I use the type name because `Core::Error` already provides it as a virtual function, and every error in these cases derives from that class. A small template, `failureName`, calls `value()` on the outcome, catches `Core::Error` and returns its name, or returns an empty string when nothing is thrown. It works for `Core::Result<void>` and for typed results alike. An exception outside that hierarchy is not caught there, so it escapes and fails the test, which is what I want.

The alternative is a closure in each row that checks its own outcome. That could express more, but it makes a three-row table harder to read for no gain, because the rows differ only in the kind of error. A string per row keeps the table flat. I keep the `isSuccess()` comparison next to the name comparison, now derived from whether the expected name is empty, so the flag itself is still tested.

The typed callback at the end of that test has a similar gap. It checks that `failed->value()` throws a `JSONRPC::Error`, while the comment above the typed part promises the error object as it came. An error of the right type with a different code would satisfy the check. I keep the `EXPECT_THROW` and catch the error inside it to compare the code with `methodNotFound` and the message with "Method not found", then rethrow it so that the outer check still sees the type.

The typed callback should also meet a result it cannot decode. If the handler answers the string "7" and the caller asks for `qint64`, the strict JSON layer does not convert strings to numbers, so the outcome must be a `DecodingError`. This is an easy thing to loosen by accident, since "7" looks like a number. The typed task form gets the matching case with a list: 1, "2", 3 read as `QList<qint64>` must fail as a whole, because one bad element fails the list.

The task forms also need a case in which the handler itself throws. For that I want an error that nothing else in the program would plausibly produce, so `failingAtOnce` takes an optional error whose default is the `methodNotFound` error it throws today. Calls without an argument behave as before. The new test passes code 42, which has no name, and a message of its own, and compares the JSON form of what arrives with the JSON form of what was thrown. That form holds the code and the message, which is all that the error keeps.

To get hold of the thrown error I use `RPCTest::failureOf`, which comes with the support header that is already included. It runs the task, returns the failure as the requested type, and reports a test failure if the task succeeds or fails differently. Writing the same try and catch by hand in the task test would only repeat that helper.

The remaining gap is params that JSON cannot carry. The handler's contract is that such a call fails with `JSON::EncodingError` before anything is sent. A list holding 1.0 and infinity is the simplest input, because the coding of `double` refuses infinities and the list coding encodes element by element. A `JSON::Value` would not serve here, since the handler passes it through without encoding it.

For the two task forms the error simply comes out of `runTask`. The callback forms are more delicate, because the params are encoded while `call()` is still running, yet the failure has to arrive through the callback on a later turn of the event loop. The test therefore starts both callback forms without expecting a throw, checks that neither callback has run yet, waits for both, and only then compares their failure names with `EncodingError`. If `call()` threw directly, the test would fail at that line.

Checking the error alone would not show that the call stopped in time, since a handler could be reached first and the error raised afterwards. The fake records its calls, so after all four attempts the test expects `handler->calls` to be empty. An empty list proves little if the fake were somehow not recording, so I finish with a good call on the same handler, with 1.0 as the only param, and expect exactly one recorded call. That also shows that earlier failures do not spoil the handler for later use.

Little else has to change. Infinity comes from `std::numeric_limits`, so the file needs the `limits` header, while the JSON error types already arrive through the handler's own header. The introduction at the top says that the callback forms pass errors on unchanged, which becomes too narrow once the tasks are held to the same rule, so it should cover all forms and mention the unencodable params as well.

These cases describe behaviour that the handler's templates already have, as I read them, so I expect them to pass without touching the library. I avoid checks that rest on wording, such as the text of a decoding error, because that text may reasonably improve. The kind of error, the code and message of a handler's error, and the number of calls that reach the handler are what a caller relies on, and those are what the tests should hold fixed.

@@ -3,7 +3,8 @@
  * each call through a closure. An error decodes from its code and message only, and both must be
  * present with the right types. The untyped call needs a text result. The typed call encodes its
  * params and records the name of the result type. The callback forms deliver their outcome after
- * call() has returned and exactly once, and they pass errors on unchanged.
+ * call() has returned and exactly once. All forms pass the handler's error on unchanged, and params
+ * that JSON cannot carry fail the call before the handler is reached.
  */
 #include "JSON-RPC/Error.h"
 #include "JSON-RPC/JSONRPCHandler.h"
@@ -11,6 +12,8 @@
 #include "FakeRPCHandler.h"
 #include "RPCTestSupport.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 using FakeHandler = TestSupport::FakeRPCHandler;
@@ -23,12 +26,25 @@
     return std::make_shared<FakeHandler>(FakeHandler::result(result));
 }
 
-std::shared_ptr<FakeHandler> failingAtOnce()
+template <typename T>
+QString failureName(const Core::Result<T>& outcome)
+{
+    // The type name of the error that the outcome carries, empty for a success.
+    try {
+        (void)outcome.value();
+    } catch (const Core::Error& error) {
+        return error.typeName();
+    }
+    return {};
+}
+
+std::shared_ptr<FakeHandler> failingAtOnce(
+    const JSONRPC::Error& error = { JSONRPC::Error::Code::methodNotFound, u"Method not found"_s })
 {
     // The closure throws from inside the handler, so each caller sees the failure only through the
     // task or callback.
-    return std::make_shared<FakeHandler>([](const FakeHandler::Call&) -> JSON::Value {
-        throw JSONRPC::Error(JSONRPC::Error::Code::methodNotFound, u"Method not found"_s);
+    return std::make_shared<FakeHandler>([error](const FakeHandler::Call&) -> JSON::Value {
+        throw error;
     });
 }
 
@@ -67,6 +83,18 @@
                      JSON::DecodingError)
             << result.dump();
     }
+}
+
+TEST(JSONRPCHandler, TasksPassTheHandlersErrorOnUnchanged)
+{
+    // A code that has no name and a message of its own, so neither can come from elsewhere.
+    const JSONRPC::Error thrown(JSONRPC::Error::Code { 42 }, u"Speaker is busy"_s);
+    const auto untyped = RPCTest::failureOf<JSONRPC::Error>(
+        failingAtOnce(thrown)->call(u"m"_s, JSON::Value::object()));
+    EXPECT_EQ(untyped.toJSON(), thrown.toJSON());
+    const auto typed = RPCTest::failureOf<JSONRPC::Error>(
+        failingAtOnce(thrown)->call(u"m"_s, JSON::Value::object(), JSONRPC::resultType<qint64>));
+    EXPECT_EQ(typed.toJSON(), thrown.toJSON());
 }
 
 TEST(JSONRPCHandler, TypedCallEncodesParamsAndNamesTheResultType)
@@ -85,6 +113,11 @@
     EXPECT_EQ(seen, JSON::Value { "a" });
     // The expected type is named from the C++ type, so qint64 appears as "QList<long long>".
     EXPECT_EQ(handler->calls.last().expectedResultType, u"QList<long long>"_s);
+    // One element of another type fails the whole result.
+    EXPECT_THROW(runTask(answering(JSON::Value { 1, "2", 3 })
+                             ->call(u"m"_s, JSON::Value::object(),
+                                    JSONRPC::resultType<QList<qint64>>)),
+                 JSON::DecodingError);
 }
 
 TEST(JSONRPCHandler, CallbackBridgesCallBackOnceAndNeverFromWithin)
@@ -92,14 +125,14 @@
     struct Case {
         const char* name;
         std::shared_ptr<FakeHandler> handler;
-        bool succeeds;
+        QString failure; // type name of the expected error, empty when the call succeeds
     };
     // Three outcomes: a text result, an error thrown by the handler, and a result that fails to
     // decode as text.
     const Case cases[] = {
-        { "text result", answering("ok"), true },
-        { "error answer", failingAtOnce(), false },
-        { "result that is not text", answering(5), false },
+        { "text result", answering("ok"), QString() },
+        { "error answer", failingAtOnce(), u"Error"_s },
+        { "result that is not text", answering(5), u"DecodingError"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +149,8 @@
         // Processing further events must not run the callback a second time.
         processEvents();
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(outcome->isSuccess(), c.succeeds);
+        EXPECT_EQ(outcome->isSuccess(), c.failure.isEmpty());
+        EXPECT_EQ(failureName(*outcome), c.failure);
     }
 
     // The typed bridge hands on the value, or the error object as it came.
@@ -130,6 +164,49 @@
     failingAtOnce()->call(u"m"_s, JSON::Value::object(), JSONRPC::resultType<qint64>,
                           [&](Core::Result<qint64> result) { failed = result; });
     ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
-    // value() rethrows the JSONRPC::Error that the handler threw.
-    EXPECT_THROW(failed->value(), JSONRPC::Error);
-}
+    // value() rethrows the JSONRPC::Error that the handler threw, with its code and message.
+    EXPECT_THROW(
+        {
+            try {
+                (void)failed->value();
+            } catch (const JSONRPC::Error& error) {
+                EXPECT_EQ(error.code(), JSONRPC::Error::Code::methodNotFound);
+                EXPECT_EQ(error.message(), u"Method not found"_s);
+                throw;
+            }
+        },
+        JSONRPC::Error);
+
+    // A text that looks like a number is still no number.
+    std::optional<Core::Result<qint64>> undecodable;
+    answering("7")->call(u"m"_s, JSON::Value::object(), JSONRPC::resultType<qint64>,
+                         [&](Core::Result<qint64> result) { undecodable = result; });
+    ASSERT_TRUE(waitUntil([&] { return undecodable.has_value(); }));
+    EXPECT_EQ(failureName(*undecodable), u"DecodingError"_s);
+}
+
+TEST(JSONRPCHandler, ParamsThatCannotBeEncodedNeverReachTheHandler)
+{
+    const auto handler = answering("ok");
+    // JSON has no infinity, so this list cannot be encoded.
+    const QList<double> params { 1.0, std::numeric_limits<double>::infinity() };
+    EXPECT_THROW(runTask(handler->call(u"m"_s, params)), JSON::EncodingError);
+    EXPECT_THROW(runTask(handler->call(u"m"_s, params, JSONRPC::resultType<QString>)),
+                 JSON::EncodingError);
+
+    // The callback forms do not throw from call(); the failure arrives through the callback.
+    std::optional<Core::Result<void>> untyped;
+    handler->call(u"m"_s, params, [&](Core::Result<void> result) { untyped = result; });
+    std::optional<Core::Result<QString>> typed;
+    handler->call(u"m"_s, params, JSONRPC::resultType<QString>,
+                  [&](Core::Result<QString> result) { typed = result; });
+    EXPECT_FALSE(untyped.has_value() || typed.has_value());
+    ASSERT_TRUE(waitUntil([&] { return untyped.has_value() && typed.has_value(); }));
+    EXPECT_EQ(failureName(*untyped), u"EncodingError"_s);
+    EXPECT_EQ(failureName(*typed), u"EncodingError"_s);
+    EXPECT_TRUE(handler->calls.isEmpty());
+
+    // The same handler still takes a call whose params can be encoded.
+    EXPECT_NO_THROW(runTask(handler->call(u"m"_s, QList<double> { 1.0 })));
+    EXPECT_EQ(handler->calls.size(), 1);
+}
